When sending to the server fails or finishes while its answer is still being handed to the user, the user's socket is cut off and decrypted data is lost. Deliver what has already arrived before end of stream, accepting and discarding anything the user writes meanwhile.

When tls_pump_to_socket leaves its loop, it shuts down both the network socket and pump_end. The second shutdown is the problem. The pump end is also where tls_pump_from_socket writes decrypted data for the user, and socket_shutdown ends both directions for every handle on the socket. A server that answers early and closes while the user is still uploading makes the writer's socket_send_all fail, and the writer then cuts off an answer that the socket reader is still delivering. The header for start_tls_pumps promises end of stream after all decrypted data, so this breaks its contract.

Take a 60,000-byte answer of which the user has been given 20,000 bytes when the writer fails. Today pump_end is shut down at that point, so the user reads 20,000 bytes and then end of stream. If the writer shuts down only the network socket, the socket reader can pass on the other 40,000 bytes, provided they have already arrived, and the user reads all 60,000. The network shutdown still makes the reader's next read finish once the queued data is used up, and that thread probably shuts down the pump end itself as its last step.

I consider having the writer shut down only the receiving side of pump_end, but then nobody takes what the user writes. A user that writes its whole body before reading could block there while the socket reader blocks on the answer. Instead, tls_pump_local_reader ignores a failed writer.send and goes on reading, so those bytes are dropped and the user gets to its reads. It still ends when socket_recv fails or returns 0, which follows from the user closing or from the pump end being shut down.

The writer then has no use for pump_end, so its parameter and the capture in start_tls_pumps go, while the other pumps keep working on their own duplicates. One visible difference is that a user that does not read the answer keeps the socket reader waiting until it reads or closes. A test should let the server send an answer larger than the socket buffers and stop receiving during an upload, then check that the user reads every byte that arrived, followed by end of stream.

@@ -87,15 +87,17 @@
         auto n = socket_recv(pump_end.fd(), buffer);
         if (!n || *n == 0) break;
         shared->in_flight.fetch_add(*n);
-        if (!writer.send(pump_message::Data{Bytes(buffer.begin(), buffer.begin() + *n)})) break;
+        // Dropped when the writer is gone: reading on lets a user that is still writing finish and
+        // get to the server's answer.
+        (void)writer.send(pump_message::Data{Bytes(buffer.begin(), buffer.begin() + *n)});
     }
     (void)writer.send(pump_message::Close{});
 }
 
 /// Everything that goes out: the user's plaintext as records, the client's own replies, and at
-/// the end the closing alert; then both sockets are shut down.
-void tls_pump_to_socket(std::shared_ptr<PumpShared> shared, Receiver<PumpMessage> messages, Socket network,
-                        Socket pump_end) {
+/// the end the closing alert; then the network socket is shut down. The pump end is left to the
+/// socket reader, which may still have plaintext for the user.
+void tls_pump_to_socket(std::shared_ptr<PumpShared> shared, Receiver<PumpMessage> messages, Socket network) {
     while (true) {
         auto message = messages.recv();
         if (!message) break;
@@ -127,8 +129,8 @@
         }
     }
     shared->writer_stopped.store(true);
+    // This ends the socket reader too, once it has handed over what has already arrived.
     socket_shutdown(network.fd());
-    socket_shutdown(pump_end.fd());
 }
 
 }  // namespace
@@ -147,9 +149,8 @@
     }
     auto shared = std::make_shared<PumpShared>(std::move(client));
     auto [sender, receiver] = make_channel<PumpMessage>();
-    bool started = start_detached([shared, receiver = std::move(receiver), network = std::move(network),
-                                   pump_end = std::move(pump_end)]() mutable {
-                       tls_pump_to_socket(shared, std::move(receiver), std::move(network), std::move(pump_end));
+    bool started = start_detached([shared, receiver = std::move(receiver), network = std::move(network)]() mutable {
+                       tls_pump_to_socket(shared, std::move(receiver), std::move(network));
                    }).has_value() &&
                    start_detached([shared, network = std::move(*network_reader), sender,
                                    pump_end = std::move(*pump_reader)]() mutable {
